The rollback question can misdescribe what rolling back will do. When a job lists the same folder twice, for instance once with a trailing slash, the question shows that folder twice. Keeping the current names in one copy then does not protect the folder, because the other copy still undoes it. A run's example names also come from its first entry even if that entry failed, so the user sees a rename that never happened. Show such a folder once, and prefer an example that can still be undone. File and undoable counts must stay as they are.

The rollback question is built from the views that `rollback_folder_views` returns, and the user decides on the strength of them whether files get their old names back. A view therefore has to describe the undo that follows from it. I see two places where it does not: the list of folders can hold one folder twice, and the example names of a run can come from an entry that the undo has no reason to touch.

The first problem is in the loop over `paths`. Each path goes straight to `rollback::load_history`, and each history with at least one run becomes a view. Nothing checks whether an earlier path already led to the same folder. Take the sources `/media/card` and `/media/card/`, with one run in that folder's journal. Today the function loads the journal twice and returns two views with the same points, both with point 0 selected.

That is more than untidy. Each view carries its own selection, and a folder left with no selection is skipped when the undo runs. If the user sets the first view to keep the current names and overlooks the second, the second still has point 0 selected, so the folder is undone anyway. Two views set to different points are no better, because the result then depends on both choices although each looks like the only one for its folder.

The second problem is in `point_of`. It fills `example_original` and `example_current` from `run.entries.front()` without looking at that entry's status. Suppose a run has three entries: `A.mxf` to `X_V01.mxf` is Failed, while `B.mxf` to `X_V02.mxf` and `C.mxf` to `X_A01.mxf` are Done. The point now shows `A.mxf` and `X_V01.mxf` as its example, next to 3 files and 2 undoable. The failed entry stands for the run, although its file probably never got the name `X_V01.mxf`.

For the folders, I check each path against the views collected so far, before its history is loaded. `paths::same_components` is the right comparison, because it treats `a//b`, `a/./b` and `a/b/` as `a/b`, whereas a comparison of the raw text would miss the trailing slash. With the two sources above the result is one view whose `folder` is `/media/card`, the spelling that came first, and the journal is read once.

I considered reducing `paths` to distinct folders before the loop. A job can also be made of dropped files, possibly thousands of them, and comparing every path with every other would grow quadratically. Comparing only with `views` keeps the work small, since only folders with a history end up there. The price is that a repeated folder without any run is looked up again, as happens today, and that still yields no view.

I also considered `std::filesystem::equivalent`, which would recognise a folder reached through a symbolic link. It asks the file system about both paths for every comparison, and a share that has stopped answering could hold up that call. The comparison by components needs no storage access and covers the spellings that a list of sources is likely to contain, so I stay with it and do not resolve links.

For the example, I pick the first entry whose status is Done. That is the same status `undoable` counts, so the example then belongs to the files behind that number. In the three-entry run the point now shows `B.mxf` and `X_V02.mxf`, still with 3 files and 2 undoable. A run whose first entry is Done shows exactly what it shows now, because the search stops at that entry.

A run may have no Done entry at all, for example when it was interrupted while everything was still Planned, or when it has been rolled back completely. Leaving the example empty there would take away information that the question gives today. I fall back to the first entry in that case, so those points keep their names. A run without entries still leaves both names empty, since there is nothing to choose from.

I leave folders whose runs have nothing undoable in the list. Dropping them would change when the question appears, which is a separate decision. The rule that a folder needs a loadable history with at least one run stays, as does the preselected point 0. The comments need care, though: the one on `point_of` and the summary at the top describe the old choice of example and the old handling of folders, and the remark about a result shorter than `paths` should mention repeated folders.

Callers notice two things: a list with a repeated folder gives fewer views, and a run that starts with an entry that is not Done may give other example names. The callers I know of pass a job's paths or a few distinct folders, such as one missing folder and one card, and where no folder is repeated they get the same number of views as before. I still have to check that no existing test relies on the names of a failed first entry.

A test should pass the same card folder twice, the second time with a trailing slash, and expect one view with the first spelling. Another should save a run whose first entry is Failed and second is Done, and expect the second entry's names together with unchanged `files` and `undoable`. A run with only Planned entries should still show its first entry. Two different folders that both have runs should still give two views in the order given, so that the comparison cannot quietly drop a real folder.

@@ -1,12 +1,15 @@
 /*
  * Turns each folder's rollback history into the views a rollback question shows, and answers that
- * question. rollback_folder_views loads every folder's history, keeps only folders with at least
- * one run, and summarises each run through point_of. Both answers first take the dialog out of the
+ * question. rollback_folder_views loads the folders' histories, keeps only folders with at least
+ * one run, and summarises each run through point_of. A view has to match what the undo does with
+ * it: a folder given twice gets one view, and a run's example names come from an entry that can
+ * still be undone, where it has one. Both answers first take the dialog out of the
  * state under the write lock through take_rollback_dialog, which also moves jobs waiting behind
  * the question back to looking for history. Threads start only after the lock is released:
  * continuing analyses the job as it stands, while rolling back undoes the selected points and then
  * analyses the job's sources if the job still exists.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/worker.hpp"
@@ -25,19 +28,40 @@
     return name.empty() ? std::string() : paths::display(name);
 }
 
-// Summarises one run: the example names come from its first entry only, and undoable counts
+// The entry whose names stand for the whole run: the first one that is Done, as a failed entry
+// would show a rename that never happened. A run without a Done entry is shown by its first
+// entry; null for a run without entries.
+const rollback::RollbackEntry* example_entry(const rollback::RollbackRecord& run) {
+    if (run.entries.empty()) return nullptr;
+    const auto done = std::find_if(run.entries.begin(), run.entries.end(),
+                                   [](const rollback::RollbackEntry& entry) {
+                                       return entry.status == rollback::EntryStatus::Done;
+                                   });
+    return done != run.entries.end() ? &*done : &run.entries.front();
+}
+
+// Summarises one run: the example names come from its example_entry, and undoable counts
 // entries whose status is Done, so a run of 5 entries with 3 Done shows 5 files and 3 undoable.
 state::RenamePointView point_of(const rollback::RollbackRecord& run) {
     state::RenamePointView p;
     p.when = run.created_utc;
     p.operation = run.operation;
-    if (!run.entries.empty()) {
-        p.example_original = file_name_text(run.entries.front().original_path);
-        p.example_current = file_name_text(run.entries.front().new_path);
+    if (const rollback::RollbackEntry* example = example_entry(run)) {
+        p.example_original = file_name_text(example->original_path);
+        p.example_current = file_name_text(example->new_path);
     }
     p.files = run.entries.size();
     p.undoable = run.count_status(rollback::EntryStatus::Done);
     return p;
+}
+
+// Whether one of `views` is already about `folder`, also when the path is written another way,
+// such as "card/" for "card". Links are not followed, so this never asks the file system.
+bool has_view_of(const std::vector<state::RollbackFolderView>& views,
+                 const std::filesystem::path& folder) {
+    return std::any_of(views.begin(), views.end(), [&](const state::RollbackFolderView& view) {
+        return paths::same_components(view.folder, folder);
+    });
 }
 
 }  // namespace
@@ -46,12 +70,16 @@
     const std::vector<std::filesystem::path>& paths) {
     std::vector<state::RollbackFolderView> views;
     for (const auto& path : paths) {
+        // Each view has a selection of its own, so a second view of one folder could undo it even
+        // where the first keeps the current names. The first view stays, in its spelling.
+        if (has_view_of(views, path)) continue;
         auto history = rollback::load_history(path);
-        // A folder whose history cannot be loaded or holds no runs is left out, so the result may
-        // be shorter than paths, or empty.
+        // A folder whose history cannot be loaded or holds no runs is left out too, so the result
+        // may be shorter than paths, or empty.
         if (!history || history->runs.empty()) continue;
         state::RollbackFolderView view;
-        // Point 0 starts selected; a folder left with no selection is skipped when the undo runs.
+        // Point 0 starts selected; a folder left with no selection is skipped when the undo runs,
+        // and as no other view is about it, it keeps its current names.
         view.selected = 0;
         view.folder = path;
         for (const auto& run : history->runs) view.points.push_back(point_of(run));
